The archive fetch tests ignore much of what FetchArchive promises its caller. The progress figures are thrown away, and the test listener never asks a run to end. Nothing checks which thread the listener is called on, whether a page reported as fetched is already on disk, how many connections are opened, or that the source's own HTTP client stays unused. A fault in any of these would go unnoticed. Please have the tests hold every run to those promises. Also cover stopping during a server's pause, progress while waiting, and one year index shared by one to four connections.

FetchArchive has a contract with its caller that goes beyond the end result, and archive_fetch.h spells it out. The listener is called on the thread that called FetchArchive. A page reported as fetched is safely on disk. OnProgress comes several times a second, and returning false ends the fetch. The connections come from the factory, and source.tools.http is not used. A command line or a window that shows a running fetch depends on all of this.

The present Listener checks none of it. Its OnProgress leaves the parameter unnamed and returns true, and its comment says outright that cancellation in these tests comes from the HTTP client instead. A report with pages 3 and settled 7 would be accepted today without a word. OnPage is little better, because it turns the status into a word and stores the line. If FetchArchive called it before the file was written, or from a worker thread, the line would be the same.

The Fetch helper has the same gap on the other side. Its factory lambda returns site_.Client() and counts nothing, so a run with jobs set to 1 could open five connections unnoticed. The fixture base gives source_.tools.http a client of the same canned site, so a request that wrongly went through it would be answered like any other.

Fates looks only at the end value. A result that says Complete but carries a notAsked of 2 passes today, although Complete means that every page is settled and notAsked counts the pages that are not. Checking that notAsked is 0 there costs one line and reaches every test that goes through Fates.

I put the general promises into the Listener and the Fetch helper rather than into one test for each promise. They hold for every run, whether it completes, gives up or is cancelled, so the existing scenarios become evidence for them at no extra cost. The alternative is a second listener class used by a few new tests. That would leave the runs with failures and retries unchecked, and those are where bookkeeping most easily goes wrong.

In OnPage the disk check is an equality, not a one-way test. The file has to exist when the status is Fetched or Cached, and it has to be absent when the status is Missing or Failed, because a page that could not be had or holds no song is not kept. I use the error_code overload of std::filesystem::exists, so that a plain file standing where the Cache folder should be cannot make the check throw.

For progress I check only what the header settles. The field pages equals the number of pages handed in. The field settled never exceeds pages and never falls below the number of OnPage calls so far, since such a call means that the page is settled. The counts settled, asked and bytes never go back within a run. I do not claim that a report comes after the last page, because the contract says only that reports come several times a second.

Counting connections needs some care. FetchWorkers calls the factory on its worker threads, so the counter has to be atomic. The bound is at most jobs, not exactly jobs, because the system may give fewer threads than were asked for. The counter is a local variable of Fetch. That is safe because the FetchWorkers destructor waits for its threads, and FetchArchive probably owns the workers for the length of the call.

For the source's own client I prefer an object that fails the test when it is used to a null pointer. A null pointer would turn a broken promise into a crash without an explanation, while ADD_FAILURE names the address that was asked for. The replacement response is filled field by field, since HttpResponse has members without default initialisers and a designated initialiser could draw a warning.

Ending a run from the listener needs a moment at which OnProgress is certain to be called. A run against canned answers may be over very quickly, so returning false after some number of calls would rest on timing. A pause that the server asks for is dependable, because the fixture clock stands still until something sleeps on it. The new test serves the Friday page and answers 503 with a Retry-After of 30 seconds for Saturday. It lets the run continue while less than 1,000 milliseconds have passed on the steady clock.

Under the present listener that scenario has no way to stop during the pause, since OnProgress always returns true. With the new one the run must end as Cancelled with fewer than 30,000 milliseconds gone. The site has then been asked for friday_ and saturday_ once each, the only fate is "20060303.htm fetched", and the cache holds that one file. A second run with Saturday available must report the Friday page as cached and ask only for the two Saturday pages.

The second new test reads the figures during such a pause. With three pages in the range and Friday already fetched, pages must be 3, bytes must be the length of Song, asked must be at least 1, and settled must be at least 1 but below 3. I leave the last two as bounds because the header does not say how a page that waits for its second attempt is counted. After the pause the run completes, and a further run over the full cache must end with asked and bytes at 0. Those two zeros hold even if no report comes, because the stored report is reset before each run.

The year index deserves a case with several connections, because that is where two workers could each fetch it. The third new test runs one weekend of 2008 with 1 to MostFetchJobs connections and empties the cache before each round. The index must be the first path asked for, because every address in this weekend comes from it. The three pages may be asked for in any order, so I sort the request log before comparing it. The reported fates are compared unsorted, since their order is promised whatever the number of connections.

Nothing in the production code has to move. The file comment and the comment above OnProgress need new wording, because the listener can now end a run and Fetch resets more than the fates and the request log. What still has to be confirmed by running the tests is that FetchArchive keeps all of these promises in the existing scenarios. I expect that it does, since each check restates a documented guarantee and does not guess at the implementation.

@@ -3,11 +3,20 @@
  * and records every requested path. A listener turns each page's fate into one line of text. The
  * tests cover which pages are fetched, cached, missing or failed; how a year index, when present,
  * supplies the addresses for its year; when a run gives up after repeated failures or a long
- * Retry-After; and that reports keep calendar order even with several connections. Fetch clears
- * both the recorded fates and the site's request log first, so each assertion sees a single run.
+ * Retry-After; that the listener can end a run; and that reports keep calendar order even with
+ * several connections. Fetch clears what the listener recorded and the site's request log first,
+ * so each assertion sees a single run. The listener and Fetch also hold every run to the promises
+ * of archive_fetch.h on threads, files, progress and connections.
  */
 #include "playlists/archive_fetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <thread>
+
 #include "tests/playlists/source_fixture.h"
 #include "tests/support/rows.h"
 
@@ -18,45 +27,105 @@
 
 constexpr const char* Song = "<td>11:05pm</td><td>A Song - An Artist\n";
 
-/// Takes down what becomes of each page: "20060303.htm failed: why".
+/// Takes down what becomes of each page: "20060303.htm failed: why". Checks at every call what a
+/// listener may rely on.
 class Listener final : public ArchiveFetchListener {
 public:
+    /// `folder` is the data folder of the fetches.
+    explicit Listener(const testing::TempFolder& folder) : folder_(folder) {}
+
+    /// Forgets the run before; the next one is given `pages` pages.
+    void Begin(std::size_t pages) {
+        fates.clear();
+        last = {};
+        pages_ = pages;
+    }
+
     void OnPage(const ArchivePage& page, const ArchiveOutcome& outcome) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
         // The status is used as an index into names, so these four words must follow the order of
         // the status enumeration; the reason is appended directly after the word.
         constexpr const char* names[] = {" fetched", " cached", " missing", " failed: "};
         fates.push_back(page.cacheName + names[static_cast<int>(outcome.status)] + outcome.reason);
-    }
-    // Returning true lets every run continue; cancellation in these tests comes from the HTTP
-    // client instead.
-    bool OnProgress(const ArchiveProgress& /*progress*/) override { return true; }
+        // What is reported as fetched or cached is on disk by now, and nothing else is.
+        const bool kept = outcome.status == ArchiveStatus::Fetched ||
+                          outcome.status == ArchiveStatus::Cached;
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::exists(folder_.Path("Cache/" + page.cacheName), ignored), kept)
+            << fates.back();
+    }
+    bool OnProgress(const ArchiveProgress& progress) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        EXPECT_EQ(progress.pages, pages_);
+        EXPECT_LE(progress.settled, progress.pages);
+        // A page that OnPage was called for is settled.
+        EXPECT_GE(progress.settled, fates.size());
+        // No count ever goes back within a run.
+        EXPECT_GE(progress.settled, last.settled);
+        EXPECT_GE(progress.asked, last.asked);
+        EXPECT_GE(progress.bytes, last.bytes);
+        last = progress;
+        return !goOn || goOn();
+    }
 
     Strings fates;
+    ArchiveProgress last;        // the latest report of the run; all 0 before the first
+    std::function<bool()> goOn;  // the answer to each report; without it the run goes on
+
+private:
+    const testing::TempFolder& folder_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::size_t pages_ = 0;
+};
+
+/// Stands in for the source's own client, which a fetch must leave alone.
+class UnusedClient final : public platform::HttpClient {
+public:
+    platform::HttpResponse Perform(const platform::HttpRequest& request,
+                                   const platform::HttpEvents& /*events*/) override {
+        ADD_FAILURE() << "the source's own client was asked for " << request.url;
+        platform::HttpResponse response;
+        response.error = platform::HttpError::NoConnection;
+        return response;
+    }
 };
 
 class ArchiveFetch : public SourceTest {
 protected:
+    ArchiveFetch() { source_.tools.http = &unused_; }
+
     ArchiveFetchResult Fetch(DateRange range, int jobs = 1) {
-        listener_.fates.clear();
-        site_.Forget();
         // Pages come from CalendarPages for the range, as of the fixture clock's now, and jobs is
         // passed on as the number of connections.
-        return FetchArchive(
-            source_, [this] { return site_.Client(); }, jobs, CalendarPages(range, clock_.Now()),
-            listener_);
+        const std::vector<ArchivePage> pages = CalendarPages(range, clock_.Now());
+        listener_.Begin(pages.size());
+        site_.Forget();
+        std::atomic<int> clients = 0;  // counted on the threads of the connections
+        ArchiveFetchResult result = FetchArchive(
+            source_,
+            [this, &clients] {
+                ++clients;
+                return site_.Client();
+            },
+            jobs, pages, listener_);
+        EXPECT_LE(clients.load(), jobs);
+        return result;
     }
     /// What becomes of the pages of a fetch that is not ended early.
-    Strings Fates(DateRange range) {
+    Strings Fates(DateRange range, int jobs = 1) {
         // Asserting Complete makes any test that uses Fates fail visibly if its run gave up or was
         // cancelled.
-        EXPECT_EQ(Fetch(range).end, ArchiveEnd::Complete);
+        const ArchiveFetchResult result = Fetch(range, jobs);
+        EXPECT_EQ(result.end, ArchiveEnd::Complete);
+        EXPECT_EQ(result.notAsked, 0u);
         return listener_.fates;
     }
 
     // These are the archive request paths for the two nights, as CannedSite::Archived builds them.
     const std::string friday_ = CannedSite::Archived("20060303");
     const std::string saturday_ = CannedSite::Archived("20060304");
-    Listener listener_;
+    Listener listener_{folder_};
+    UnusedClient unused_;
 };
 
 TEST_F(ArchiveFetch, BringsWhatIsMissingAndAsksForNothingTwice) {
@@ -106,6 +175,29 @@
     EXPECT_EQ(Fates({20100306, 20100306}),
               (Strings{"20100306am.htm failed: the year index could not be had",
                        "20100306.htm fetched"}));
+}
+
+TEST_F(ArchiveFetch, AsksForAYearsIndexOnceOverAnyNumberOfConnections) {
+    const std::string index = "/vantra/playlist/?year=2008";
+    const auto entry = [](const std::string& path, const std::string& show) {
+        return "<p class=x href=\"" + (CannedSite::Host + path) + "\"> " + show + "\n";
+    };
+    site_.Put(index, entry("/p/one", "night 7 Mar") + entry("/p/two", "morning 8 Mar") +
+                         entry("/p/three", "night 8 Mar"));
+    for (const char* path : {"/p/one", "/p/two", "/p/three"}) site_.Put(path, Song);
+    for (int jobs = 1; jobs <= MostFetchJobs; ++jobs) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove_all(folder_.Path("Cache"));
+        EXPECT_EQ(Fates({20080307, 20080308}, jobs),
+                  (Strings{"20080307.htm fetched", "20080308am.htm fetched",
+                           "20080308.htm fetched"}));
+        // The index comes first, as it names the pages; these may be asked for in any order.
+        Strings asked = site_.Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), index);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (Strings{"/p/one", "/p/three", "/p/two", index}));
+    }
 }
 
 TEST_F(ArchiveFetch, NeverTakesANightsPageForTheMorning) {
@@ -194,6 +286,37 @@
     }
 }
 
+TEST_F(ArchiveFetch, TellsHowFarItHasComeWhileItWaits) {
+    site_.Put(friday_, Song);
+    site_.Put(saturday_, CannedSite::Answer{.status = 503, .retryAfterSeconds = 30});
+    // The third request is the second for the morning's page.
+    site_.onRequest = [this](int count) {
+        if (count == 3) site_.Put(saturday_, Song);
+    };
+    const auto before = clock_.SteadyMilliseconds();
+    // The clock stands until the pause begins, so this keeps the first report from within it.
+    ArchiveProgress paused;
+    listener_.goOn = [&] {
+        if (paused.pages == 0 && clock_.SteadyMilliseconds() > before) paused = listener_.last;
+        return true;
+    };
+    EXPECT_EQ(Fates({20060303, 20060304}),
+              (Strings{"20060303.htm fetched", "20060304am.htm fetched", "20060304.htm fetched"}));
+    EXPECT_EQ(paused.pages, 3u);
+    // Friday's page is settled and Saturday night's is not.
+    EXPECT_GE(paused.settled, 1u);
+    EXPECT_LT(paused.settled, 3u);
+    EXPECT_GE(paused.asked, 1u);
+    EXPECT_EQ(paused.bytes, std::string_view(Song).size());
+
+    // With every page cached, nothing is asked for and nothing received.
+    site_.onRequest = {};
+    listener_.goOn = {};
+    Fates({20060303, 20060304});
+    EXPECT_EQ(listener_.last.asked, 0u);
+    EXPECT_EQ(listener_.last.bytes, 0u);
+}
+
 TEST_F(ArchiveFetch, EndsWhenCancelledAndWhenAPageCantBeWritten) {
     site_.Put(friday_, Song);
     site_.Put(saturday_, CannedSite::Answer{.error = platform::HttpError::Cancelled});
@@ -217,6 +340,26 @@
     EXPECT_EQ(listener_.fates, Strings{"20060303.htm failed: Not a directory"});
 }
 
+TEST_F(ArchiveFetch, EndsInAPauseWhenTheListenerSaysSo) {
+    site_.Put(friday_, Song);
+    site_.Put(saturday_, CannedSite::Answer{.status = 503, .retryAfterSeconds = 30});
+    const auto before = clock_.SteadyMilliseconds();
+    // The listener has enough after one second of the thirty.
+    listener_.goOn = [&] { return clock_.SteadyMilliseconds() - before < 1'000; };
+    EXPECT_EQ(Fetch({20060303, 20060304}).end, ArchiveEnd::Cancelled);
+    EXPECT_LT(clock_.SteadyMilliseconds() - before, 30'000);
+    EXPECT_EQ(site_.Asked(), (Strings{friday_, saturday_}));
+    EXPECT_EQ(listener_.fates, Strings{"20060303.htm fetched"});
+    EXPECT_EQ(Cached(), std::set<std::string>{"20060303.htm"});
+
+    // The next run asks only for what is missing: the two pages of Saturday.
+    listener_.goOn = {};
+    site_.Put(saturday_, Song);
+    EXPECT_EQ(Fates({20060303, 20060304}),
+              (Strings{"20060303.htm cached", "20060304am.htm fetched", "20060304.htm fetched"}));
+    EXPECT_EQ(site_.Asked(), (Strings{saturday_, saturday_}));
+}
+
 TEST_F(ArchiveFetch, ReportsPagesInOrderWhateverTheNumberOfConnections) {
     Strings expected;
     for (const ArchivePage& page : CalendarPages({20050101, 20061231}, clock_.Now())) {
